When the long-text console test ends with the wrong screen, its failure says only "the screen" and gives a bare comparison result. Nothing shows where the kernel's screen departs from the reference console. The failure should say how many cells differ, where the first one is, and which character and attribute were found and expected there. The check must stay as strict as it is now.

The long-text test prints a generated text through `KrnPrintStringAttr`, plays the same text through `ReferenceConsole`, and then compares the two screens with a single `memcmp` over 4000 bytes. That is a sound check but a poor report. When it fails, GoogleTest prints the integer that `memcmp` returned next to the expected 0, followed by the label "the screen". The sign of that integer says which side has the larger byte at the first mismatch, but not which byte that is. With a long text behind the result, whoever reads the failure has to add their own dump before they can start.

The position and contents of the first wrong cell already narrow the cause a great deal. Suppose a backspace overwrites the attribute of one cell at column 12, row 3. That is cell 252, so the wrong byte is at offset 505. Today the failure shows some nonzero number against 0. With the new comparison it reads "1 of 2000 cells differ, the first at column 12, row 3", followed by both characters and both attributes. The characters match and the attributes do not, which points at the attribute handling. If the kernel misses a scroll instead, the count is likely to be large and the first difference close to the top, and the reader can tell that apart from a single bad cell at once.

I could replace the `memcmp` with an `EXPECT_EQ` on each cell, but one missed scroll could then produce up to 2000 failures. An `ASSERT_EQ` on each cell would stop at the first and lose the count, and it would also skip the cursor check that follows. Comparing the rows as text would drop the attributes, which the present check covers. A helper that returns `::testing::AssertionResult` gives one failure with a complete message, and using it with `EXPECT_TRUE` lets the cursor check still run.

The helper must not weaken the check. It walks all 2000 cells and compares both bytes of each, which covers the same 4000 bytes, and it succeeds only when no cell differs. The bytes need some care in the message, because a `uint8_t` sent straight to a stream comes out as a raw character, and an attribute such as 0x1E is not printable. `::testing::PrintToString` writes the numeric code as well, so blanks and attributes both stay readable.

The comment on `cells` says that the layout exists so that both screens can be compared with one `memcmp`. That stops being true, so it has to describe the comparison by cell instead. The interleaved layout itself stays, since the helper relies on both sides having the same offsets. A passing run gives the same result as before. To see the message, it is enough to alter one byte of `reference.cells` locally just before the comparison and check that the reported column and row match that byte.

@@ -337,8 +337,8 @@
 // The console as written down: every cell and every scroll straight on the
 // screen, one line at a time. The kernel must end exactly here.
 struct ReferenceConsole {
-    // 25 rows of 80 cells, character and attribute interleaved as in the text buffer, so that both
-    // can be compared with one memcmp.
+    // 25 rows of 80 cells, character and attribute interleaved as in the text buffer, so that
+    // SameScreen finds a cell at the same offset in both.
     uint8_t cells[4000];
     // Stays even. It may stand past the last cell, as far as row 25, until KeepOnScreen runs.
     uint32_t at; // byte offset of the cell pointer
@@ -429,6 +429,32 @@
     return text;
 }
 
+// Compares two screens of 2000 cells, characters and attributes alike. A failure counts the cells
+// that differ and shows the first of them, as the place where the two consoles parted.
+::testing::AssertionResult SameScreen(const uint8_t* screen, const uint8_t* expected)
+{
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t cell = 0; cell < 2000; cell++) {
+        if (std::memcmp(screen + 2 * cell, expected + 2 * cell, 2) == 0)
+            continue;
+        if (differing == 0)
+            first = cell;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // PrintToString gives the code of a byte as well. Streamed directly, a uint8_t would come out
+    // as a raw character, which is unreadable for most attributes.
+    return ::testing::AssertionFailure()
+           << differing << " of 2000 cells differ, the first at column " << first % 80 << ", row " << first / 80
+           << ": character " << ::testing::PrintToString(screen[2 * first])
+           << " with attribute " << ::testing::PrintToString(screen[2 * first + 1])
+           << ", expected character " << ::testing::PrintToString(expected[2 * first])
+           << " with attribute " << ::testing::PrintToString(expected[2 * first + 1]);
+}
+
 constexpr uint32_t WORK_COPY = HAL_CONSOLE_WORK_ADDRESS;
 
 } // namespace
@@ -468,7 +494,7 @@
         ASSERT_EQ(KrnPrintStringAttr(text.c_str(), 0x1E), 1u);
         reference.Print(text, 0x1E);
 
-        EXPECT_EQ(std::memcmp(Text(), reference.cells, 4000), 0) << "the screen";
+        EXPECT_TRUE(SameScreen(Text(), reference.cells)) << "the screen";
         // Halving the offset gives the cell number, so 4000 becomes column 0 of row 25.
         EXPECT_EQ(Cursor(), Position(reference.at / 2 % 80, reference.at / 2 / 80));
         // The unary plus hands the macro a plain value instead of a reference to the kernel's
